The help document lookup recognises an installed program only when the program folder is spelled so that it ends exactly in "bin". Given "/opt/orlo/bin/", "/opt/orlo/bin/." or "." while working inside that folder, it never looks in the shared documentation folder, so an installed help document is reported as absent. All spellings of the same bin folder should lead to those shared places. A trailing "/" or "/." should also not show up in the help, viewer and runtime paths, nor in the message about a missing runtime. An empty folder and plain spellings must behave as they do today.

The decision that goes wrong is the test in `helpDocumentPlaces` that tells an installed program from one in a build folder. It takes `QFileInfo(programFolder).fileName()` and compares the result with "bin". That is a question about the text after the last slash, not about the folder. When the string ends in a slash, `QFileInfo` regards the name as empty, so the comparison fails although the folder really is a bin folder.

With "/opt/orlo/bin" the present code gives six places, and the last two are /opt/orlo/share/doc/orlo/Helvarn.pdf and the Helvarn.htm next to it. With "/opt/orlo/bin/" the name is empty, the branch is skipped and only the four places beside the program remain. With "/opt/orlo/bin/." the name is ".", and the result is again four places. If the documents are installed only under share, these two spellings find nothing, while the first one finds the PDF.

The designer itself probably does not run into this, because `programFolder()` is declared to return the folder without a trailing "/". The free functions, however, are public and take any string. The packaging helper hands its first command line argument straight to `findHelpDocument`, and a shell's tab completion readily puts a slash at the end of a folder. A packaging check that then reports a missing help document blames the package for a spelling.

The other paths suffer in a milder way. `joinPath` is described as joining a folder and a name with "/", so "/opt/orlo/bin/" probably turns into "/opt/orlo/bin//kelvo". The system still opens such a path, but it also appears in the text that tells the user which runtime was not found. With "/opt/orlo/bin/." a stray dot segment ends up there as well. I want the same folder to give the same paths in all these functions, so I treat them together.

The obvious tool is `QDir::cleanPath`, which the code already uses for the share folder. I don't want to apply it to the whole program folder, because it also collapses ".." by text alone. If a component before the ".." is a symbolic link, the cleaned path can name a different folder from the one the system would open, and the four places beside the program and the runtime would move with it. So `plainFolder` removes only what is certainly redundant, a "/" or a "/." at the end, and leaves the rest of the spelling alone.

The loop in `plainFolder` takes off one character at a time. For "/opt/orlo/bin/." it first drops the dot, which leaves "/opt/orlo/bin/", and then drops the slash, so the result is "/opt/orlo/bin". Several slashes in a row go the same way. The check for a size above one keeps the root as "/" instead of reducing it to an empty string. A path that ends in ".." ends in neither "/" nor "/.", so it is left as it stands.

Trimming alone does not cover the case where the folder is given as "." from inside bin, since the name would still be ".". For the question whether this is a bin folder I therefore ask `QDir(folder).absolutePath()`, which resolves a relative folder against the working folder and contains no redundant segments. Its last component is the real name. Wherever the present comparison succeeds, the new one succeeds too, because an absolute path built from a folder that ends in "bin" also ends in "bin".

This does resolve ".." by text for the bin test, which I have just declined to do for the joined paths. Here it is acceptable, because the share folder is already computed with `cleanPath` from the same string, so both steps read the spelling alike. "/opt/orlo/bin/plugins/.." now counts as a bin folder, and its shared places come out under /opt/orlo/share/doc/orlo. For "." they come out under ../share/doc/orlo, relative like the input.

The empty folder needs care. `QDir` takes an empty path for the working folder, so without a guard an empty string would count as installed whenever the process happens to run in a folder called bin. The share path would then be built from "/../share/doc/orlo" and point at the root of the file system. Today an empty folder yields four places, and `isBinFolder` returns false for it first, so that stays true.

The runtime's path is built twice at present, once for the start and once for the message. Both now go through `runtimePath`, so the message cannot name another path than the one `runtimeStart` hands out. I considered trimming the folder once in the `MenuCommands` constructor instead, but that would miss callers who use the free functions directly, as the packaging helper does. It would also change what the class's own `programFolder()` returns, which nobody needs.

For callers who pass a plain folder nothing changes: "/opt/orlo/bin" still gives "/opt/orlo/bin/kelvo" and the same six help places in the same order. A folder named "build" still gets four. What a caller can notice is limited to the other spellings: two more help places when the folder is a bin folder, and paths and message text without the redundant ending.

A test should compare the complete list from `helpDocumentPlaces` for "/opt/orlo/bin", "/opt/orlo/bin/", "/opt/orlo/bin//" and "/opt/orlo/bin/.", since equality pins both the count and the spelling. The same inputs should give equal results from `runtimeStart`, `runtimeMissingMessage` and `viewerPath`. One case should change into a temporary bin folder and pass ".", and another should pass an empty string from there and still expect four places.

@@ -4,6 +4,9 @@
  * message port and that folder, and passes them to these free functions. Any program it starts is
  * launched detached, so the designer never waits for it. When a start fails, the user gets a
  * message for the runtime, and the desktop's default handler for help.
+ *
+ * The program folder may come with a "/" or "/." at its end, as a shell's completion leaves it.
+ * The paths built here do not depend on that: they are the ones the plain spelling gives.
  */
 #include "app/menucommands.h"
 
@@ -22,13 +25,41 @@
 const QString DocsFolder = QStringLiteral("docs");
 const QString Viewer = QStringLiteral("pagevue");
 
+// The folder without any "/" or "/." at its end. The rest of the spelling stays as it is: unlike
+// QDir::cleanPath this resolves no "..", which could lead elsewhere when a symbolic link precedes
+// it.
+QString plainFolder(const QString &folder)
+{
+    QString plain = folder;
+    // One character goes at a time, so "bin/." becomes "bin/" and then "bin". The root stays "/".
+    while (plain.size() > 1 && (plain.endsWith(u'/') || plain.endsWith(QLatin1String("/."))))
+        plain.chop(1);
+    return plain;
+}
+
+// Whether the folder itself is called "bin", however it is spelled. The absolute path has no
+// redundant segments, so "." counts too when the working folder is a "bin" folder.
+bool isBinFolder(const QString &folder)
+{
+    // QDir would take an empty path for the working folder, but here it names no folder at all.
+    if (folder.isEmpty())
+        return false;
+    return QFileInfo(QDir(folder).absolutePath()).fileName() == QLatin1String("bin");
+}
+
+// The one path of the runtime, for starting it and for naming it in a message.
+QString runtimePath(const QString &programFolder)
+{
+    return joinPath(plainFolder(programFolder), RunTimeExe());
+}
+
 } // namespace
 
 ProgramStart runtimeStart(const QString &programFolder, const QString &rptPath)
 {
     // The program is always the runtime inside programFolder. The argument list starts empty, so
     // an empty rptPath starts the runtime with no arguments at all.
-    ProgramStart start{joinPath(programFolder, RunTimeExe()), {}};
+    ProgramStart start{runtimePath(programFolder), {}};
     // The path goes on as one argument: a path with blanks must not fall apart into several.
     if (!rptPath.isEmpty())
         start.arguments << rptPath;
@@ -37,19 +68,23 @@
 
 QString runtimeMissingMessage(const QString &programFolder)
 {
-    return QStringLiteral("Cannot find the report generator runtime ") + joinPath(programFolder, RunTimeExe());
+    // The same path as in runtimeStart, so the user reads exactly what was tried.
+    return QStringLiteral("Cannot find the report generator runtime ") + runtimePath(programFolder);
 }
 
 QStringList helpDocumentPlaces(const QString &programFolder)
 {
-    const QString docs = joinPath(programFolder, DocsFolder);
-    QStringList places{joinPath(programFolder, HelpPdf), joinPath(docs, HelpPdf), joinPath(programFolder, HelpHtm),
+    const QString folder = plainFolder(programFolder);
+    const QString docs = joinPath(folder, DocsFolder);
+    QStringList places{joinPath(folder, HelpPdf), joinPath(docs, HelpPdf), joinPath(folder, HelpHtm),
                        joinPath(docs, HelpHtm)};
     // An installed program lives in <prefix>/bin; its documents in <prefix>/share/doc/orlo.
-    if (QFileInfo(programFolder).fileName() == QLatin1String("bin")) {
+    // The folder decides this, not its spelling: /opt/x/bin/ is as much installed as /opt/x/bin.
+    if (isBinFolder(folder)) {
         // cleanPath resolves the "..", so a folder such as /opt/x/bin yields /opt/x/share/doc/...
+        // A relative folder yields relative places: "." leads to ../share/doc/...
         // These two places are appended last, after the four places beside the program.
-        const QString shared = QDir::cleanPath(programFolder + QStringLiteral("/../share/doc/orlo"));
+        const QString shared = QDir::cleanPath(folder + QStringLiteral("/../share/doc/orlo"));
         places << joinPath(shared, HelpPdf) << joinPath(shared, HelpHtm);
     }
     return places;
@@ -69,7 +104,7 @@
 
 QString viewerPath(const QString &programFolder)
 {
-    return joinPath(programFolder, Viewer);
+    return joinPath(plainFolder(programFolder), Viewer);
 }
 
 QString aboutText()
